When one of the imaging fixture's own checks fails, the report shows the result code as a signed decimal. E_INVALIDARG appears as -2147024809, which has to be converted to hexadecimal and looked up before it means anything. The report also repeats the argument expressions without their values, so a rejected bitmap, palette or memory stream does not show the sizes it was given. The result checks in this support file should report the code in hexadecimal, with its name for the common codes, and those sizes where they matter. What passes and what fails must stay the same.

The helpers in this file check platform calls by comparing the returned HRESULT with S_OK through EXPECT_EQ, or ASSERT_EQ in SetUp. That decides pass or fail correctly, but HRESULT is a plain std::int32_t, so googletest prints it as a signed decimal number. Every published failure code is written in hexadecimal, and so is every failure value in winerror.h. The failure text is therefore in the one notation that nobody can look up directly.

Take MakePalette and suppose InitializeCustom answers E_INVALIDARG. Today the report repeats the call's source text, says that it is -2147024809, and says that S_OK is 0. To learn what happened I have to convert the number to 0x80070057 and search the header for it. If an encoder answers WINCODEC_ERR_WRONGSTATE instead, the number is -2003292412, which is no easier to recognise.

The second gap is in the arguments. The text of a failed check is the source expression, so a rejected CreateBitmapFromMemory call shows pixels.width and pixels.stride as words. The usual reasons for such a rejection are a stride too small for the width or a buffer too short for the height, and both can only be judged from the values. These helpers serve many tests, so the line number in the report points to the helper and not to the image that caused the trouble.

I want a single place that turns an HRESULT into readable text. googletest already has the mechanism: EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 pass the expression text and its value to a function that returns an AssertionResult. I write that function as IsOk in the anonymous namespace. The checks then keep their form as one statement, the call is still evaluated exactly once, and the report still carries the file and line of the check itself.

An ordinary helper function that contains an EXPECT_EQ would be the simpler alternative, but it would report its own line for every failure and would lose the text of the call. It would also not suit SetUp, because an ASSERT inside a helper only returns from that helper. ASSERT_PRED_FORMAT1 returns from SetUp just as ASSERT_EQ does, so CoCreateInstance is still not attempted after a failed CoInitializeEx.

googletest also offers EXPECT_HRESULT_SUCCEEDED on Windows, but its meaning is wrong here even where it exists. It accepts any code that is not negative, so S_FALSE would pass. The comment in SetUp says that only S_OK may pass, because S_FALSE means that the thread already has an initialisation left open. IsOk therefore compares with S_OK exactly and does not use SUCCEEDED to decide the outcome.

SUCCEEDED still has a use in the message. When CoInitializeEx returns S_FALSE, the present report shows 1 against 0, which says very little. The new text says that the call gave 0x00000001 (S_FALSE) instead of S_OK, and adds that this is a success code. That addition explains why a result which looks harmless still fails the check.

For the names I use a switch in NameOf rather than a table of pairs. Several imaging constants are aliases: WINCODEC_ERR_INVALIDPARAMETER is the same value as E_INVALIDARG, for example. A table would silently accept both and return whichever comes first, whereas a switch with a duplicate case does not compile. I list the general name for such values, so the one name that is printed stays predictable. The constants are constexpr, so they are valid case labels.

The list does not have to cover all of winerror.h. It holds the general codes, the COM start-up codes that SetUp can meet, the storage codes a stream may return, and the imaging codes that seem likely from bitmaps, palettes and encoders. For any other code NameOf returns nullptr and IsOk prints the hexadecimal value alone, which is already enough for a search. DWRITE_E_NOFONT, for instance, would appear as 0x88985002 without a name.

The number is formatted with std::snprintf into a buffer of 11 characters: two for 0x, eight digits and the terminator. Streaming std::hex into the AssertionResult would not be reliable, because each insertion builds its own message and the manipulator's state does not carry over to the next one. The cast to UINT matters as well, since the %X conversion expects an unsigned argument and HRESULT is signed. This needs cstdio, which becomes an include of the file.

The sizes go into the checks where they help. MakeBitmap adds the width, height, stride and byte count; MakePalette adds the number of colours; MemoryStream adds the buffer size; and ColoursOf adds how many colours it asked for. googletest evaluates these streamed values only when the check fails, so a passing test does no extra work. SetPalette, Seek and the two encoder calls have no size of their own to show, so they get only the readable code.

With the new text, the MakePalette example gives the call, then 0x80070057 (E_INVALIDARG) instead of S_OK, then the number of colours. For a 3 by 3 image with a stride of 9 and 27 bytes, a rejected CreateBitmapFromMemory would add "3 x 3 pixels, stride 9, 27 bytes" after the code. A reader can compare those numbers with the pixel format without opening a debugger.

Callers should notice nothing while their tests pass. No signature changes, and the helpers return the same objects as before, including after a nonfatal failure. Tests such as those in OptionBag_test.cpp, which compare a returned code with an expected one themselves, keep their own output. The comment at the top of the file should mention the new form of the reports, since it already describes how the helpers report failures.

There is no natural passing case that shows the message, so the existing tests mainly confirm that S_OK still passes. If the text were to be pinned down, the values worth covering would be a named failure such as E_INVALIDARG, the success code S_FALSE, which must still fail, and a code without a name, which must print its hexadecimal digits and no empty parentheses. The function is local to this file, so such a test would have to provoke a failing helper call and inspect the reported failure.

@@ -2,17 +2,92 @@
  * Builds imaging objects for tests and runs whole encodes in memory. SetUp opens the apartment and
  * then the factory that the Make functions and Encode draw on, and TearDown undoes both in
  * reverse. The option builders produce typed variants that Encode passes through WriteOption into
- * a frame's bag. The helpers report failures as test expectations, while Encode returns its result
- * code so that a test can expect a failure.
+ * a frame's bag. The helpers report failures as test expectations, which give the result code in
+ * hexadecimal and the common codes by name, while Encode returns its result code so that a test can
+ * expect a failure.
  */
 #include "ImagingTest.h"
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace Testing {
 namespace {
+
+// The published name of a result code, or null for a code that is not listed. Several imaging names
+// are aliases of general codes; those appear under the general name, since a switch cannot hold
+// both.
+const char* NameOf(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    // General codes.
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_ABORT: return "E_ABORT";
+    case E_FAIL: return "E_FAIL";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case E_HANDLE: return "E_HANDLE";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case INTSAFE_E_ARITHMETIC_OVERFLOW: return "INTSAFE_E_ARITHMETIC_OVERFLOW";
+    // Apartments and class creation.
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+    case RPC_E_CHANGED_MODE: return "RPC_E_CHANGED_MODE";
+    // Streams.
+    case STG_E_INVALIDFUNCTION: return "STG_E_INVALIDFUNCTION";
+    case STG_E_ACCESSDENIED: return "STG_E_ACCESSDENIED";
+    case STG_E_INSUFFICIENTMEMORY: return "STG_E_INSUFFICIENTMEMORY";
+    case STG_E_INVALIDPOINTER: return "STG_E_INVALIDPOINTER";
+    case STG_E_WRITEFAULT: return "STG_E_WRITEFAULT";
+    case STG_E_READFAULT: return "STG_E_READFAULT";
+    case STG_E_INVALIDPARAMETER: return "STG_E_INVALIDPARAMETER";
+    case STG_E_MEDIUMFULL: return "STG_E_MEDIUMFULL";
+    case STG_E_REVERTED: return "STG_E_REVERTED";
+    // Imaging.
+    case WINCODEC_ERR_WRONGSTATE: return "WINCODEC_ERR_WRONGSTATE";
+    case WINCODEC_ERR_VALUEOUTOFRANGE: return "WINCODEC_ERR_VALUEOUTOFRANGE";
+    case WINCODEC_ERR_NOTINITIALIZED: return "WINCODEC_ERR_NOTINITIALIZED";
+    case WINCODEC_ERR_ALREADYLOCKED: return "WINCODEC_ERR_ALREADYLOCKED";
+    case WINCODEC_ERR_PALETTEUNAVAILABLE: return "WINCODEC_ERR_PALETTEUNAVAILABLE";
+    case WINCODEC_ERR_INTERNALERROR: return "WINCODEC_ERR_INTERNALERROR";
+    case WINCODEC_ERR_COMPONENTNOTFOUND: return "WINCODEC_ERR_COMPONENTNOTFOUND";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE: return "WINCODEC_ERR_IMAGESIZEOUTOFRANGE";
+    case WINCODEC_ERR_STREAMWRITE: return "WINCODEC_ERR_STREAMWRITE";
+    case WINCODEC_ERR_STREAMREAD: return "WINCODEC_ERR_STREAMREAD";
+    case WINCODEC_ERR_STREAMNOTAVAILABLE: return "WINCODEC_ERR_STREAMNOTAVAILABLE";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT: return "WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT";
+    case WINCODEC_ERR_UNSUPPORTEDOPERATION: return "WINCODEC_ERR_UNSUPPORTEDOPERATION";
+    case WINCODEC_ERR_COMPONENTINITIALIZEFAILURE: return "WINCODEC_ERR_COMPONENTINITIALIZEFAILURE";
+    case WINCODEC_ERR_INSUFFICIENTBUFFER: return "WINCODEC_ERR_INSUFFICIENTBUFFER";
+    default: return nullptr;
+    }
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes S_OK alone, so that S_FALSE fails too.
+testing::AssertionResult IsOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    // "0x", eight digits and the terminator.
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<UINT>(hr));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << "\n  gave " << digits;
+    if (const char* name = NameOf(hr))
+        failure << " (" << name << ")";
+    failure << " instead of S_OK";
+    if (SUCCEEDED(hr))
+        failure << "; it is a success code, but only S_OK passes";
+    return failure;
+}
 
 // An option of the variant type whose value fill sets.
 template <class Fill>
@@ -55,11 +130,12 @@
 std::vector<WICColor> ColoursOf(IWICPalette* palette)
 {
     UINT count = 0;
-    EXPECT_EQ(palette->GetColorCount(&count), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, palette->GetColorCount(&count));
     std::vector<WICColor> colours(count);
     UINT actual = 0;
     if (count != 0) {
-        EXPECT_EQ(palette->GetColors(count, colours.data(), &actual), S_OK);
+        EXPECT_PRED_FORMAT1(IsOk, palette->GetColors(count, colours.data(), &actual))
+            << count << " colours asked for";
     }
     // actual stays 0 when GetColors is skipped or writes nothing, which leaves the result empty;
     // with count 3 and actual 2, the unused third entry is dropped.
@@ -72,7 +148,7 @@
     // A move of zero from the current place reports the position without changing it.
     LARGE_INTEGER none{};
     ULARGE_INTEGER position{};
-    EXPECT_EQ(stream->Seek(none, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, stream->Seek(none, STREAM_SEEK_CUR, &position));
     return position.QuadPart;
 }
 
@@ -80,10 +156,10 @@
 {
     // Only S_OK passes: S_FALSE would mean that this thread already had an initialisation left
     // open.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                               reinterpret_cast<void**>(m_factory.Receive())),
-              S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ASSERT_PRED_FORMAT1(IsOk,
+                        CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IWICImagingFactory, reinterpret_cast<void**>(m_factory.Receive())));
 }
 
 void ImagingTest::TearDown()
@@ -99,9 +175,12 @@
     Reference<IWICBitmap> bitmap;
     // The factory takes a non-const pointer, so it gets a mutable copy of the const pixels.
     std::vector<BYTE> copy = pixels.bytes;
-    EXPECT_EQ(Factory()->CreateBitmapFromMemory(pixels.width, pixels.height, pixels.format, pixels.stride,
-                                                static_cast<UINT>(copy.size()), copy.data(), bitmap.Receive()),
-              S_OK);
+    EXPECT_PRED_FORMAT1(IsOk,
+                        Factory()->CreateBitmapFromMemory(pixels.width, pixels.height, pixels.format, pixels.stride,
+                                                          static_cast<UINT>(copy.size()), copy.data(),
+                                                          bitmap.Receive()))
+        << pixels.width << " x " << pixels.height << " pixels, stride " << pixels.stride << ", " << copy.size()
+        << " bytes";
     return bitmap;
 }
 
@@ -109,14 +188,15 @@
 {
     Reference<IWICBitmap> bitmap = MakeBitmap(pixels);
     const Reference<IWICPalette> colours = MakePalette(std::move(palette));
-    EXPECT_EQ(bitmap->SetPalette(colours.get()), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, bitmap->SetPalette(colours.get()));
     return bitmap;
 }
 
 Reference<IWICPalette> ImagingTest::MakePalette(std::vector<WICColor> colours)
 {
     const Reference<IWICPalette> palette = Create(&IWICImagingFactory::CreatePalette);
-    EXPECT_EQ(palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size())), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size())))
+        << colours.size() << " colours given";
     return palette;
 }
 
@@ -125,16 +205,17 @@
 Reference<IWICStream> ImagingTest::MemoryStream(std::vector<BYTE>& buffer)
 {
     const Reference<IWICStream> stream = Create(&IWICImagingFactory::CreateStream);
-    EXPECT_EQ(stream->InitializeFromMemory(buffer.data(), static_cast<DWORD>(buffer.size())), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, stream->InitializeFromMemory(buffer.data(), static_cast<DWORD>(buffer.size())))
+        << "buffer of " << buffer.size() << " bytes";
     return stream;
 }
 
 Reference<IWICBitmapEncoder> ImagingTest::MakeEncoder(REFGUID container, IStream* stream)
 {
     Reference<IWICBitmapEncoder> encoder;
-    EXPECT_EQ(Factory()->CreateEncoder(container, nullptr, encoder.Receive()), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, Factory()->CreateEncoder(container, nullptr, encoder.Receive()));
     if (encoder && stream != nullptr) {
-        EXPECT_EQ(encoder->Initialize(stream, WICBitmapEncoderNoCache), S_OK);
+        EXPECT_PRED_FORMAT1(IsOk, encoder->Initialize(stream, WICBitmapEncoderNoCache));
     }
     return encoder;
 }
